A table stream can select its columns by plain name, such as "id,title", but only the rows that come from a read keep to that selection. A row that arrives through a live change is delivered with whatever columns its record holds, so one list mixes two row shapes. Such a stream should deliver its rows with the selected columns alone, whichever way they arrived. A change that leaves such a list exactly as the listener last got it should not send it again, unless an error was reported in between. Other selections and view streams should behave as they do today.

The list that a listener gets is built in emitRows, which appends each `rows_[i]` as it stands, up to the limit. Nothing there looks at `options_.columns`. The held rows have two sources: a REST read, which asks for the selected columns, and live changes, which received hands to apply. As far as I know apply, it stores the change's whole newRecord, so a row changes shape as soon as it is updated.

A concrete case is a stream with columns "id,title" whose read returned `{"id":7,"title":"Plan"}`. An update then arrives with the record `{"id":7,"title":"Draft","body":"long text"}`. Under the present lines the listener gets a row with `body` in it, although it never asked for that column. With the new lines emitRows reduces the row to `{"id":7,"title":"Draft"}`, which is the shape that a read gives.

A second case follows from the first. If the update touches only `body`, received still reaches sortRows and emitRows, and the list goes out. Once the rows are reduced to their selected columns, that list is identical to the previous one, so the listener would redo its work for nothing. I therefore want the stream to stay quiet in this case, since the selection already says that the listener has no interest in `body`.

The obvious alternative is to reduce the record before it enters rows_. I decide against it because the held row serves more purposes than delivery. Finding a row by primary key needs the key columns, and sorting needs the order column, and neither has to be part of the selection. If an inserted row lost its key, a later update could not find it and would probably add it a second time. Cutting only the delivered copy keeps matching and ordering as they are.

Another alternative is to make the read ask for the key and order columns as well. That would change the request, and the stream is documented as sending exactly the caller's columns in select. I leave the request alone and change only what happens between rows_ and the sink.

The selection is free text for the REST interface, so not every item names a column of the record. An item can carry an alias, a cast, a JSON path or an embedded table, and a change record has no field of that form. plainColumns therefore accepts only items made of letters, digits and underscores, after trimming spaces. If any item is something else, including "*", it returns an empty list and the rows go out uncut, as they do now.

Splitting at commas is enough for that test, even though an embedded table can contain commas itself. For "id,author(name,age)" the second piece is "author(name", and its parenthesis fails the character check, so the whole selection counts as not plain. An empty columns text splits into one empty item, which is rejected too. A full parser for the select syntax would gain nothing here.

A view's stream, recognised by a non-empty changeSource, also gets an empty list. Its rows are read again rather than built from events, so they already have the requested shape. Returning early for it avoids copying every row on each emission, and its deliveries stay as they are.

onlyColumns copies a selected column only if the row has it. If a record lacks a selected column, the delivered row lacks it as well, just as it does today. Filling in null would be wrong, because null is a real value and the listener could not tell the two apart.

To recognise an unchanged list, the run needs to remember the last one it delivered, which is what `emitted_` is for. emitRows takes a flag that says whether an identical list may be repeated, and the flag defaults to true. A finished read therefore still delivers its list, which matters for a first read that finds no rows and for the read after a reconnect. Only received passes something else, namely `selected_.isEmpty()`, so a stream without a plain selection keeps emitting after every applied change.

The comparison is made on the finished list, after sorting, limiting and cutting. It therefore also covers a row inserted beyond the limit: with a plain selection, such an insert no longer repeats the visible rows. An update that moves a row to another position produces a different array and is delivered, even if the column that caused the move is not selected. Comparing single rows inside apply would miss both of these effects.

Errors need care. After a failed read or a channel failure the last thing the listener heard is an error, and it may have replaced its list with a message. At present the next applied change sends the list again and so brings the listener back. If `emitted_` survived the error, a change to `body` alone would be suppressed and the message would stay. For this reason both failure paths go through a small `fail` method, which resets `emitted_` before it calls addError.

Two details of the implementation are worth checking. `selected_` is initialised from `options_` by a default member initializer, so it has to be declared after `options_`. In emitRows I pass the local list to the sink instead of the member, because a listener may react in a way that reaches the run again while its callback is still using the reference.

A test should pin down a stream with columns "id,title": an update with an extra `body` delivers only the two columns, and an update to `body` alone delivers nothing. It should also show that after a channel failure the same kind of update does deliver the list. A last case with "*" should show that the full record still arrives and that an identical update is still emitted, since callers with the default selection should notice no difference.

@@ -93,6 +93,43 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The columns of a stream that selects them by plain name, as in "id,title". Empty when the rows are
+// emitted as they are held: for "*", for a view, whose rows come from reads alone, and for a
+// selection with an alias, a cast, a JSON path or an embedded table, because the record of a change
+// has no field of that form.
+QStringList plainColumns(const TableStreamOptions& options)
+{
+    if (!options.changeSource.isEmpty())
+        return {};
+    QStringList names;
+    // A comma inside an embedded table splits it too, as in author(name,age), but the piece
+    // "author(name" fails the test below, so the whole selection counts as not plain.
+    const QStringList items = options.columns.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        if (!plain)
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// A copy of the row with these columns alone. A column that the row lacks stays missing, since null
+// would pass for a value of the table.
+QJsonObject onlyColumns(const QJsonObject& row, const QStringList& columns)
+{
+    QJsonObject part;
+    for (const QString& column : columns) {
+        const auto it = row.constFind(column);
+        if (it != row.constEnd())
+            part.insert(column, it.value());
+    }
+    return part;
+}
+
 // One listening: its channel, its list, and the read under way.
 class StreamRun : public std::enable_shared_from_this<StreamRun> {
 public:
@@ -118,11 +155,18 @@
     bool holds(const QJsonObject& key) const; // a row of the list has this key
     bool removeRow(const QJsonObject& key);
     void sortRows();
-    void emitRows();
+    // With repeat false, a list equal to the one the listener got last is not sent again.
+    void emitRows(bool repeat = true);
+    void fail(const Error& error);
 
     QPointer<RealtimeClient> client_;
     QString table_;
     TableStreamOptions options_;
+    // Declared after options_, which it is made from. The rows in rows_ keep their other columns,
+    // as the key and the order may rest on them; emitRows leaves those out.
+    const QStringList selected_ = plainColumns(options_);
+    // The list the listener got last; unset before the first one and after an error.
+    std::optional<QJsonArray> emitted_;
     state::StreamSink<QJsonArray> sink_;
     QPointer<RealtimeChannel> channel_;
     // May hold more rows than the limit after inserts; emitRows cuts the surplus.
@@ -154,7 +198,7 @@
     });
     QObject::connect(channel_, &RealtimeChannel::failed, channel_, [weak](const QString& message) {
         if (auto run = weak.lock())
-            run->sink_.addError(Error(message, QStringLiteral("realtime")));
+            run->fail(Error(message, QStringLiteral("realtime")));
     });
     // Subscribing comes after the connections so that no signal of the join is missed; the
     // subscribed signal is what triggers the first read.
@@ -240,6 +284,14 @@
     reading_ = false;
     waiting_.clear(); // the next subscription reads the list afresh
     vlog::warn("[TableStream] reading ", table_, " failed: ", error.message());
+    fail(error);
+}
+
+void StreamRun::fail(const Error& error)
+{
+    // The listener may show the error in place of the list, so the next change sends the list even
+    // if it is the same as before.
+    emitted_.reset();
     sink_.addError(error);
 }
 
@@ -274,7 +326,9 @@
         return;
     }
     sortRows();
-    emitRows();
+    // With selected columns, a change may touch only columns that the listener does not get; the
+    // list is then the one it already has.
+    emitRows(selected_.isEmpty());
 }
 
 bool StreamRun::apply(const PostgresChange& change)
@@ -355,13 +409,18 @@
     });
 }
 
-void StreamRun::emitRows()
+void StreamRun::emitRows(bool repeat)
 {
     QJsonArray list;
     // Only the emitted copy is cut to the limit; rows_ keeps the surplus to fill later gaps.
     const qsizetype count = options_.limit ? std::min<qsizetype>(rows_.size(), qsizetype(*options_.limit)) : rows_.size();
     for (qsizetype i = 0; i < count; ++i)
-        list.append(rows_[i]);
+        list.append(selected_.isEmpty() ? rows_[i] : onlyColumns(rows_[i], selected_));
+    if (!repeat && emitted_ && *emitted_ == list)
+        return;
+    // The sink gets the local list, because a listener that reaches this run again from its
+    // callback could replace emitted_ meanwhile.
+    emitted_ = list;
     sink_.add(list);
 }
 
